Owner-drawn items in a nested popup stay blank when only the enclosing menu is attached to a CMenu. The window's handlers ask for the object of the popup itself, find none and fall back to Default, so the enclosing menu's DrawItem and MeasureItem overrides are not called. Such items should go to the nearest attached menu that holds the popup, for both drawing and measuring. A popup with its own attached object keeps using it, and one inside no attached menu still goes to Default. Messages newly taken this way no longer reach Default, even if the enclosing menu overrides nothing.

OnDrawItem and OnMeasureItem both resolve a menu with CMenu::FromHandlePermanent, which answers only for a handle that was itself attached. In WM_DRAWITEM the handle comes from hwndItem, and that is the menu directly containing the item. In WM_MEASUREITEM it comes from platform::user::MeasuringMenu(), which likewise names the menu whose item is being asked about. For a nested popup, both are the popup's handle and not the handle of the menu around it.

That is awkward because nested popups usually have no object of their own. LoadMenu attaches one handle, the top one, and GetSubMenu gives a temporary wrapper for anything below that is not attached. A class derived from CMenu that overrides DrawItem therefore works for the items of its own level and is silently skipped one level down. One way around this today is to attach an extra CMenu to each popup, which also makes that object an owner that destroys the handle.

Take an attached menu top with a plain item at position 0 and a raw popup handle P at position 1, where P contains owner-drawn item 21. When item 21 is painted, hwndItem is P. At present FromHandlePermanent(P) is null, the inner if fails and the handler reaches Default(). With the new lookup, P is not attached either, so the attached handles are searched. Position 0 of top has no sub-menu, position 1 is P, and top->DrawItem receives the structure.

To get from a popup to its container I need to go through the attached menus, and the permanent map offers no iteration: it can find, add and remove a single handle. I cannot extend it from here, so I keep a small list of attached handles beside it, guarded by a mutex because menus are found from every thread. Attach is the place that fills the map and Detach the place that empties it, so maintaining the list in those two functions keeps it in step with the map.

The other candidate is to remember which CMenu is currently in TrackPopupMenu and search downwards from it. That fails for a very common usage: load a menu, take GetSubMenu(0) and track that. The tracked object is then a temporary for the popup, and the attached menu lies above it, where a downward search does not look. Searching from the attached handles covers that usage and popups nested deeper with the same code.

Nesting of attached menus needs a rule. Suppose top holds sub, both are attached, and sub holds an unattached popup P. Both contain P, but sub is the one that should answer. I make the search stop at any sub-menu that has an object of its own, so the walk from top passes over sub and does not find P, while the walk from sub does. The result does not depend on which of the two was attached first. If one popup handle is placed in two unrelated attached menus, the one attached earlier wins, which is arbitrary but stable.

The direct lookup still comes first. If P itself is attached, its own object gets the message exactly as it does now, and the search does not run. A null handle gives null at once, and so does a popup that no attached menu holds, such as an unattached copy of the system menu. In those cases both handlers continue to Default() as before.

Detach needs care because temporaries are CMenu objects too. A temporary may have been made for a handle that is later attached to another object. Remove already protects the map against this by comparing the object, but a list of bare handles has no such check. I therefore touch both records only when FromHandlePermanent(h) is this object. The handle leaves the list before it leaves the map, because once the map has let go, another thread may attach the same handle, and a late erase would drop its new record.

The search copies the list under the lock and walks the menus after releasing it, so no menu call runs while the mutex is held. A handle destroyed in the meantime reports an item count of -1, which makes the loop run zero times. A handle detached in the meantime gives null from FromHandlePermanent and is skipped. The list itself is allocated once and never deleted, since a static CMenu can be destroyed after this file's statics and still calls Detach from its destructor.

Two effects are visible to existing code. A DrawItem or MeasureItem override can now receive items from nested popups, so it must not assume that every itemData was put there for its own level. For drawing, hwndItem still names the popup, which lets an override tell the levels apart; I say so next to the base implementations. Also, a window whose previous procedure used to draw such items through Default() no longer gets them once an attached menu encloses the popup. That matches the existing rule that the message ends at the menu even when DrawItem is not overridden.

The cost is modest. The walk happens only when the direct lookup fails, and menu trees are small. Painting repeats it for each owner-drawn item of such a popup, and each lookup in the map takes its lock briefly unless it repeats the thread's last one with the map unchanged. I do not cache the answer, because items can be moved between menus through calls that this code does not observe.

A test should attach a menu with recording overrides, append an unattached popup containing an owner-drawn item, and check that both MeasureItem and DrawItem arrive with that item's id. A second case puts an attached sub-menu between the two and expects sub, not top, to be called, with the attach order tried both ways. A third detaches the enclosing menu and expects the messages to reach the default procedure again. It is also worth checking that a temporary made before the handle was attached does not disturb the lookup when it goes away.

@@ -1,10 +1,14 @@
 /*
  * Ties menu handles to CMenu objects and passes owner-draw messages on to them. Attach enters a
  * handle in the permanent map and Detach takes it out; loading and destroying go through these
- * two, so map and m_hMenu change together. The window handlers look up the menu in that map and
- * call its virtual DrawItem or MeasureItem. What neither a menu nor a control takes goes to
- * Default.
+ * two, so map and m_hMenu change together, and so does the list of attached handles kept here.
+ * The window handlers look up the menu in that map and call its virtual DrawItem or MeasureItem;
+ * for a popup without an object of its own they take the nearest attached menu that holds it.
+ * What neither a menu nor a control takes goes to Default.
  */
+#include <mutex>
+#include <vector>
+
 #include "platform/mfc/afx_state.h"
 
 using platform::mfc::PermanentMenus;
@@ -19,6 +23,62 @@
 // With MF_BITMAP the menu calls read their string argument as a bitmap handle, so the handle
 // travels in a pointer that must not be read as text.
 const char* AsItem(const CBitmap* p) { return reinterpret_cast<const char*>(BitmapOf(p)); }
+
+// The handles of the attached menus, in the order of attaching. The permanent map only answers for
+// a given handle; finding the menu that holds a popup means going through all of them.
+struct AttachedList {
+  std::mutex mu;
+  std::vector<HMENU> handles;
+};
+
+// Never deleted: a static CMenu may be destroyed after the statics of this file.
+AttachedList& AttachedMenus() {
+  static AttachedList& list = *new AttachedList;
+  return list;
+}
+
+void NoteAttached(HMENU hMenu) {
+  AttachedList& list = AttachedMenus();
+  std::lock_guard<std::mutex> lock(list.mu);
+  list.handles.push_back(hMenu);
+}
+
+void NoteDetached(HMENU hMenu) {
+  AttachedList& list = AttachedMenus();
+  std::lock_guard<std::mutex> lock(list.mu);
+  std::erase(list.handles, hMenu);
+}
+
+// Whether popup lies below hMenu with no other attached menu in between; an attached sub-menu
+// answers for what it holds itself.
+bool HoldsPopup(HMENU hMenu, HMENU popup) {
+  const int count = ::GetMenuItemCount(hMenu);  // -1 when the menu is gone
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(hMenu, i);
+    if (!sub) continue;
+    if (sub == popup) return true;
+    if (!CMenu::FromHandlePermanent(sub) && HoldsPopup(sub, popup)) return true;
+  }
+  return false;
+}
+
+// The object that draws and measures the items of hMenu: its own, else that of the nearest
+// attached menu holding it, else null.
+CMenu* OwnerDrawMenu(HMENU hMenu) {
+  if (!hMenu) return nullptr;
+  if (CMenu* p = CMenu::FromHandlePermanent(hMenu)) return p;
+  std::vector<HMENU> handles;
+  {
+    AttachedList& list = AttachedMenus();
+    std::lock_guard<std::mutex> lock(list.mu);
+    handles = list.handles;
+  }
+  for (HMENU h : handles) {
+    if (!HoldsPopup(h, hMenu)) continue;
+    if (CMenu* p = CMenu::FromHandlePermanent(h)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +101,7 @@
   // m_hMenu is set only after the map has accepted the handle; after a refusal the object holds
   // nothing and its destructor leaves the handle alone.
   if (!PermanentMenus().Add(hMenu, this, 0)) return FALSE;
+  NoteAttached(hMenu);
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -48,7 +109,12 @@
 // The caller owns the returned handle and must destroy it.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) PermanentMenus().Remove(h, this);
+  // A temporary may wrap a handle that another object has attached since; that one stays known.
+  if (h && FromHandlePermanent(h) == this) {
+    // The list first: once the map has let go, another thread may attach the handle again.
+    NoteDetached(h);
+    PermanentMenus().Remove(h, this);
+  }
   m_hMenu = nullptr;
   return h;
 }
@@ -101,6 +167,8 @@
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
 }
 
+// Overrides also get the items of popups inside this menu that have no attached object; when
+// drawing, hwndItem names the popup.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -117,8 +185,8 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (lpDrawItemStruct->CtlType == ODT_MENU) {
-    // A menu item names its menu in hwndItem.
-    if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
+    // A menu item names its menu in hwndItem; for a nested popup that is the popup.
+    if (CMenu* menu = OwnerDrawMenu(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
       // The message ends here even if DrawItem is not overridden and draws nothing.
       menu->DrawItem(lpDrawItemStruct);
       return;
@@ -133,7 +201,7 @@
   if (lpMeasureItemStruct->CtlType == ODT_MENU) {
     // Unlike WM_DRAWITEM, this message carries no menu handle, so the menu has to be asked for
     // separately.
-    if (CMenu* menu = CMenu::FromHandlePermanent(platform::user::MeasuringMenu())) {
+    if (CMenu* menu = OwnerDrawMenu(platform::user::MeasuringMenu())) {
       menu->MeasureItem(lpMeasureItemStruct);
       return;
     }
